The drawing tests in the catalogue suite check too few pixels. The unscaled Usp frame is judged by two corners, the widened one by a single pixel, and an invalid index by the target's first pixel. A fault in between would pass. Please have these cases, and the shared-rectangle case, compare the whole target. Also cover a height given alone and two sides scaled differently, and draw every catalogue item from its own slot, at its own size and doubled. A failure should say which pixel is wrong. Program behaviour stays as it is.

The drawing tests are meant to establish that `draw_item` takes an item's rectangle out of its slot and stretches it over the target. For the Usp frame, the present code checks that only at isolated points. The unscaled draw is 32x16, which is 512 pixels, and the test reads (0, 0) and (31, 15). The draw stretched to 64x16 has 1024 pixels, and the test reads just (63, 0).

Those points catch a wrong origin or a wrong far corner, but not much else. If a blit repeated one column in the middle and skipped the next, the two corners would still be right. In the stretched case, a mistake in any row below the first would go unseen, because (63, 0) lies in row 0.

The invalid-index case has the same weakness. The target is resized to 4x3, so it has twelve pixels, and only `Point(0, 0)` is compared with the back colour. The word "cleared" in the comment describes the whole target, so the test should look at the whole target. There is a second gap: index -1 is tried only with a given size, and `kItemCount` only with -1/-1. Each of the two invalid indices deserves both requests.

The remedy I choose is one helper in the anonymous namespace, `showsFrame`. It takes the target, the sheet and the item, and it walks every target pixel. For target x it expects the sheet column `item.x + x * item.width / target.Width()`, and the row follows the same rule. This is the relation that the existing comment already works out by hand when it says that target x 63 reads 192 + 63/2 = 223.

It returns a `testing::AssertionResult` instead of a plain bool, because a bare "expected true" would say nothing about where a draw went wrong. The message gives the first wrong target pixel, its colour, the expected colour and the sheet coordinate it should come from. Building an expected `QImage` and comparing it with `Image()` would be shorter, but it would lose exactly that information.

The helper has one trap. A target with no pixels gives the loops nothing to compare, so an empty draw would count as a match. I therefore make an empty target a failure. The size itself is still asserted by each test, since the helper scales to whatever size the target has and cannot know which size was asked for.

I also keep the literal point checks beside the helper calls. The helper reads the rectangle from the same `HudItem` that `draw_item` presumably uses, so a wrong rectangle in the catalogue would mislead both in the same way. The written-out coordinates, such as (192, 32) and (223, 47), do not depend on the item, so they still anchor the result.

Take the unscaled Usp frame as an example. Target (10, 4) should hold sheet pixel (202, 36), which `checker` paints as red 202, green 36 and blue 238. If the draw put sheet pixel (201, 36) there instead, the present checks would pass, since neither corner is affected. With `showsFrame` the test fails and names target 10,4 and sheet 202,36.

Two more shapes of request belong next to the widened one. The present code gives a width and leaves the height to the frame, but it does not do the reverse in this place. With -1 and 64 the target must be 32x64, and target y 63 reads sheet row 32 + 63/4 = 47. Asking for 16x32 halves the width and doubles the height, so swapped scale factors show up: target (15, 31) must read (222, 47).

I keep to factors that are powers of two, both when growing and when shrinking. Whole ratios such as two and four leave no question of how a nearest-neighbour blit rounds between source pixels. A factor of three or an uneven size could depend on the precision of the step, and nothing in these tests settles which rounding is promised there. Pinning that down would be a new requirement, not a sharper check.

The next gap is breadth. The scope and the Usp stand for the whole catalogue in this test, yet `HudModel` has `kItemCount` entries, which is 169, spread over many sheets. A new test gives every slot its own sheet in the size from the slot table and draws every item twice, at its own size and at double that size. One target serves all the draws, so leftovers of a larger previous item would also be noticed.

That test is only useful if the sheets differ from each other. Today `checker` gives identical pictures for equal sizes, so drawing from slot 9 instead of slot 6 would go unnoticed wherever both are 256x256. I add a `slot` parameter that is mixed into blue. At sheet coordinate (0, 135), slot 6 then gives blue 141 and slot 9 gives blue 144. The parameter defaults to 0, so calls that pass only a size get the same picture as before.

The shared-rectangle test edits one pixel of slot 7 and draws it under two names. It already compares the two images with each other, but two equally wrong images would satisfy that. I compare the first one with the edited sheet as well, and then draw both names at 128x128. The edited pixel at item-local (2, 5) must then cover a 2x2 block, so (4, 10) and (5, 11) both show it. Because the item indices are now used on `hud.items` directly, I assert first that both names were found.

For the invalid indices I draw the Usp before each one, so the target holds sheet pixels that a missing clear would leave behind. Every one of the twelve pixels must then be the back colour, and the -1/-1 request must give 0x0. No production code has to change for any of this. The header of `draw_item` promises a cleared and sized target for an index outside the catalogue, and nearest-neighbour stretching for the rest, so these checks should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the HUD sprite catalogue: the item table that HudModel builds, the per-slot file table
  * (slot_info, slot_of_file), name lookup, drawing an item into a Surface, the built-in default
  * pictures and the CLI's catalogue command. An item's slot and draw style follow from its pattern
- * file, and draw_item copies that item's rectangle out of the slot's pattern Surface. Read-only
- * tests share one model from model(). Tests that edit patterns or counts build their own HudModel
- * so the edits cannot reach other tests.
+ * file, and draw_item copies that item's rectangle out of the slot's pattern Surface. The drawing
+ * tests compare whole targets with the sheet through showsFrame(). Read-only tests share one model
+ * from model(). Tests that edit patterns or counts build their own HudModel so the edits cannot
+ * reach other tests.
  */
 #include "cli/cli.h"
 #include "hud/catalogue.h"
@@ -26,14 +27,37 @@
 }
 
 // Red is x and green is y, so in a 256x256 sheet every pixel is unique. A sampled target pixel
-// therefore names the sheet coordinate it came from.
-QImage checker(int w, int h)
+// therefore names the sheet coordinate it came from. The slot number shifts blue, so the sheets of
+// two slots differ at every coordinate.
+QImage checker(int w, int h, int slot = 0)
 {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x, y, (x + y) & 0xFF));
+            img.setPixel(x, y, qRgb(x, y, (x + y + slot) & 0xFF));
     return img;
+}
+
+// Whether the whole target shows the item's rectangle of the sheet, stretched to the target's size
+// by nearest sampling. A failure names the first wrong pixel. The size asked for is the caller's to
+// check; an empty target fails, as it has no pixel that could be wrong.
+testing::AssertionResult showsFrame(const Surface &target, const QImage &sheet, const HudItem &item)
+{
+    if (target.size().isEmpty())
+        return testing::AssertionFailure() << "the target is empty";
+    const auto hex = [](ColourValue c) {
+        return QStringLiteral("%1").arg(rgbOnly(toQRgb(c)), 6, 16, QLatin1Char('0')).toStdString();
+    };
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const int sx = item.x + x * item.width / target.Width();
+            const int sy = item.y + y * item.height / target.Height();
+            const ColourValue got = target.Point(x, y), want = fromQRgb(sheet.pixel(sx, sy));
+            if (got != want)
+                return testing::AssertionFailure() << "target " << x << "," << y << " is " << hex(got) << ", sheet "
+                                                   << sx << "," << sy << " is " << hex(want);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -266,6 +290,8 @@
     EXPECT_EQ(target.Point(0, 0), fromQRgb(sheet.pixel(192, 32)));
     // The far corner maps to (192+31, 32+15) = (223, 47).
     EXPECT_EQ(target.Point(31, 15), fromQRgb(sheet.pixel(223, 47)));
+    const HudItem &frame = hud.items[static_cast<size_t>(usp)];
+    EXPECT_TRUE(showsFrame(target, sheet, frame));
 
     // One side given, the other the frame's own.
     hud.draw_item(usp, target, 64, -1);
@@ -273,16 +299,60 @@
     // Width 16... the frame's 32 columns are stretched to 64, so each source column is used twice:
     // target x 63 reads 192 + 63/2 = 223, while the height stays the frame's own 16.
     EXPECT_EQ(target.Point(63, 0), fromQRgb(sheet.pixel(223, 32)));
+    EXPECT_TRUE(showsFrame(target, sheet, frame));
+    hud.draw_item(usp, target, -1, 64);
+    ASSERT_EQ(target.size(), QSize(32, 64));
+    // Each of the 16 rows is used four times: target y 63 reads 32 + 63/4 = 47.
+    EXPECT_EQ(target.Point(0, 63), fromQRgb(sheet.pixel(192, 47)));
+    EXPECT_TRUE(showsFrame(target, sheet, frame));
+
+    // The sides scale independently: half the width, twice the height.
+    hud.draw_item(usp, target, 16, 32);
+    ASSERT_EQ(target.size(), QSize(16, 32));
+    // Target (15, 31) reads (192 + 15*2, 32 + 31/2) = (222, 47).
+    EXPECT_EQ(target.Point(15, 31), fromQRgb(sheet.pixel(222, 47)));
+    EXPECT_TRUE(showsFrame(target, sheet, frame));
 
     // An index outside the catalogue draws nothing: a cleared target.
-    hud.draw_item(-1, target, 4, 3);
-    // The requested size is still applied, and the target is filled with its back colour.
-    EXPECT_EQ(target.size(), QSize(4, 3));
-    EXPECT_EQ(target.Point(0, 0), rgbValue(9, 9, 9));
-    // Asking for -1/-1 when there is no frame leaves nothing to take a size from, so the target
-    // ends up 0x0.
-    hud.draw_item(kItemCount, target, -1, -1);
-    EXPECT_EQ(target.size(), QSize(0, 0));
+    for (int index : {-1, kItemCount}) {
+        SCOPED_TRACE(index);
+        // Usp goes in first, so a target that is not cleared still shows sheet pixels.
+        hud.draw_item(usp, target, -1, -1);
+        hud.draw_item(index, target, 4, 3);
+        // The requested size is still applied, and the target is filled with its back colour.
+        ASSERT_EQ(target.size(), QSize(4, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(target.Point(x, y), rgbValue(9, 9, 9)) << x << "," << y;
+        // Asking for -1/-1 when there is no frame leaves nothing to take a size from, so the target
+        // ends up 0x0.
+        hud.draw_item(index, target, -1, -1);
+        EXPECT_EQ(target.size(), QSize(0, 0));
+    }
+}
+
+TEST(Catalogue, DrawItemShowsEveryItemFromItsOwnSlot)
+{
+    HudModel hud;
+    // Every slot gets a sheet of its own, so an item drawn from the wrong slot has the wrong blue.
+    QList<QImage> sheets;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const SlotInfo &info = slot_info(slot);
+        sheets.append(checker(info.width, info.height, slot));
+        hud.patterns[static_cast<size_t>(slot)].setImage(sheets.at(slot));
+    }
+    // One target serves all items, so nothing of an earlier item may remain in it.
+    Surface target;
+    for (int i = 0; i < kItemCount; ++i) {
+        const HudItem &it = hud.items[static_cast<size_t>(i)];
+        SCOPED_TRACE(i);
+        hud.draw_item(i, target, -1, -1);
+        ASSERT_EQ(target.size(), QSize(it.width, it.height));
+        EXPECT_TRUE(showsFrame(target, sheets.at(it.slot), it));
+        hud.draw_item(i, target, it.width * 2, it.height * 2);
+        ASSERT_EQ(target.size(), QSize(it.width * 2, it.height * 2));
+        EXPECT_TRUE(showsFrame(target, sheets.at(it.slot), it));
+    }
 }
 
 TEST(Catalogue, SharedRectanglesShowTheSamePixels)
@@ -297,6 +367,20 @@
     hud.draw_item(bio, b, -1, -1);
     EXPECT_EQ(a.Point(2, 5), rgbValue(200, 0, 0));
     EXPECT_EQ(a.Image(), b.Image());
+
+    ASSERT_GE(poison, 0);
+    ASSERT_GE(bio, 0);
+    const QImage &edited = hud.patterns[7].Image();
+    EXPECT_TRUE(showsFrame(a, edited, hud.items[static_cast<size_t>(poison)]));
+    // At twice the size the edited pixel covers a 2x2 block, from (4, 10) to (5, 11).
+    for (int index : {poison, bio}) {
+        SCOPED_TRACE(index);
+        hud.draw_item(index, a, 128, 128);
+        ASSERT_EQ(a.size(), QSize(128, 128));
+        EXPECT_EQ(a.Point(4, 10), rgbValue(200, 0, 0));
+        EXPECT_EQ(a.Point(5, 11), rgbValue(200, 0, 0));
+        EXPECT_TRUE(showsFrame(a, edited, hud.items[static_cast<size_t>(index)]));
+    }
 }
 
 TEST(Catalogue, DefaultPicturesFitTheSlotTable)
